The permissions dialog ticks what the chosen operator holds, but once boxes are toggled nothing on screen tells the stored permissions from the new ticks. Whoever presses 授权 replaces the operator's whole set without seeing what is given or taken away. The dialog should always state which permissions 授权 would add and which it would remove for the chosen operator, or that nothing differs. It should also say when no operator is chosen, when the permissions have not been read, and that the administrator's cannot be changed. A successful grant becomes the new basis of comparison. Existing messages stay as they are.

The dialog works in two directions, and neither of them remembers the starting point. showPermissions reads the operator's permissions into a local list called held, ticks each box whose caption is in that list, and then drops the list when the lambda returns. From that moment the ticks are the only record, and the first click on a box overwrites part of it.

That matters because Operators::grant replaces the operator's permission rows by the list it is given. A box cleared by accident is therefore a permission removed, and the confirmation 权限设置成功！ reads the same whether one permission changed or all of them did. The person has to remember which boxes were ticked when the operator was chosen.

What is needed is the held list kept beyond the read, and a line of text that compares it with the ticks. I put that text in a label between the group of check boxes and the row of buttons, so it sits on the way from the boxes to 授权. It names the permissions instead of only counting them, because a count of two does not reveal that the wrong two are about to go.

The alternative the code suggests is a question through Messages before granting, listing the differences. I decide against it: it adds a click to every grant, it appears only after the decision is made, and any test that drives grant would probably meet a box it does not expect. A passive label informs earlier and leaves the sequence of message boxes alone. Marking the changed boxes in bold is another option, but it does not say in which direction a box changed, and it can alter the width of the columns.

The held list needs a home that outlives showPermissions. A new member would be the obvious one, but the class declaration lives in the header and this change should stay within the implementation. A dynamic property on the label does the job: the list belongs to the widget that displays the comparison, and an unset property is naturally different from an empty list. That difference is essential, since an operator with no permissions is a perfectly good basis for comparison, while a list that was never read is not.

Take three permissions A, B and C, with an operator who holds A and C. Choosing that operator ticks A and C under the present lines, and the new label adds 权限没有更改. If the person then ticks B and clears C, today the dialog simply shows A and B ticked. With the label it shows 将增加：B on one line and 将取消：C on the next, and clearing B again leaves only the second line.

The second example is an operator who holds nothing. The read gives an empty list, no box is ticked, and the label again says 权限没有更改. Ticking A gives 将增加：A. Had the code tested the list for emptiness instead of testing the property for validity, this operator would wrongly be reported as not yet read.

A failed read needs care. runCommand catches the failure, shows the error and returns, so the lines that tick the boxes do not run. If the previous operator's list stayed in the property, the label would compare against the wrong person. I therefore clear the property and refresh the label before the read starts, which gives 尚未读取该操作员的权限. Because this happens before runCommand, the text is already right while the error box is open, and it stays right afterwards.

The administrator is a special case, because Operators declares that this operator's permissions are never changed. Promising additions or removals there would be false, so the label says 系统管理员的权限不可更改 whatever the ticks are. I make that check before looking at the held list, so a failed read for the administrator gives the same sentence. The name is trimmed before the comparison, since Operators::grant is declared to trim it as well.

The label has to follow every way the ticks can move, so each box's toggled signal refreshes it; that covers clicks and setChecked calls alike. The signal alone is not enough, though. Two operators with identical permissions cause no toggle when the person switches between them, so showPermissions also refreshes explicitly once the boxes are set. loadOperators needs its own refresh because the combo's signals are blocked while index -1 is set, and the label must return to 请先选择操作员 if the list is ever loaded again.

After a grant that returns Granted, the ticked list is what the database now holds, so it becomes the new held list and the label goes back to 权限没有更改 before the confirmation opens. Reading the permissions again would also work, but that read could fail and show an error straight after a grant that succeeded. Any other result, or an exception, leaves the property alone, so the differences remain on display as still outstanding.

The label must not disturb the window. It wraps its text, because a long list of names would otherwise stretch the dialog, and it reserves the height of two text lines so that the buttons do not move when a first or second line appears; only a wrapped list can need more. A label takes no keyboard focus by default, so the Enter and Esc rules should be unaffected. The captions of the boxes do not change either, which matters because they are the permission names that both the ticking and the granting match on.

A test should choose an operator with some permissions, toggle one box in each direction and check both lines, then grant and check that the label reports no change while the single confirmation is still recorded. It should also cover an operator without permissions, the administrator, a second call to loadOperators, and a failing read after a successful one, which must not produce a comparison with the earlier operator. A refused or failed grant should leave the listed differences standing.

@@ -3,6 +3,8 @@
  * per Schema::permissionNames entry. Choosing an operator ticks the boxes whose captions appear in
  * that operator's held permissions, and 授权 sends the ticked captions to Operators::grant. Both
  * directions match by the caption text, so each box's caption must be the permission name itself.
+ * A label above the buttons names what 授权 would add and remove, comparing the ticks with the
+ * permissions last read or granted.
  */
 #include "admin/ui/TFquanxian1.h"
 
@@ -22,6 +24,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the summary label: the permissions the chosen operator holds in the
+// database. Unset while they have not been read, which an empty list is not.
+constexpr const char* HeldProperty = "heldPermissions";
+
+QLabel* summaryLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("LabelChanges"));
+}
+
+// What 授权 would change for the operator, one line for each direction.
+QString summaryText(const QString& name, const QVariant& held, const QList<QCheckBox*>& boxes) {
+    if (name.isEmpty())
+        return QStringLiteral("请先选择操作员");
+    // Never changed, whatever is ticked, so no difference is announced.
+    if (name == Operators::administrator())
+        return QStringLiteral("系统管理员的权限不可更改");
+    if (!held.isValid())
+        return QStringLiteral("尚未读取该操作员的权限");
+
+    const QStringList before = held.toStringList();
+    QStringList added;
+    QStringList removed;
+    for (const QCheckBox* box : boxes) {
+        const bool had = before.contains(box->text());
+        if (box->isChecked() && !had)
+            added << box->text();
+        else if (!box->isChecked() && had)
+            removed << box->text();
+    }
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("将增加：") + added.join(u'、');
+    if (!removed.isEmpty())
+        lines << QStringLiteral("将取消：") + removed.join(u'、');
+    return lines.isEmpty() ? QStringLiteral("权限没有更改") : lines.join(u'\n');
+}
+
+void refreshSummary(QLabel* summary, const QComboBox* operators, const QList<QCheckBox*>& boxes) {
+    const QString name = operators->currentText().trimmed();
+    summary->setText(summaryText(name, summary->property(HeldProperty), boxes));
+}
+
+} // namespace
 
 TFquanxian1::TFquanxian1(TDM1& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("TFquanxian1"));
@@ -62,6 +110,19 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(chooser);
     top->addWidget(group);
+
+    // Room for both lines from the start, so the buttons stay put when a line appears.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelChanges"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    refreshSummary(summary, m_operator, m_boxes);
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this,
+                [this, summary] { refreshSummary(summary, m_operator, m_boxes); });
+    top->addWidget(summary);
     top->addLayout(buttons);
 
     // Skips index -1, which means no operator is chosen, so no lookup runs for an empty name.
@@ -94,16 +155,25 @@
         m_operator->clear();
         m_operator->addItems(names);
         m_operator->setCurrentIndex(-1);
+        // The blocked signal does not reach the summary.
+        refreshSummary(summaryLabel(this), m_operator, m_boxes);
     });
     m_operator->setFocus();
 }
 
 void TFquanxian1::showPermissions() {
     const QString name = m_operator->currentText();
+    QLabel* summary = summaryLabel(this);
+    // Forgotten before the read, so a failed one leaves no comparison with another operator.
+    summary->setProperty(HeldProperty, QVariant());
+    refreshSummary(summary, m_operator, m_boxes);
     runCommand(this, [&] {
         const QStringList held = Operators::permissions(m_dm.db(), name);
+        summary->setProperty(HeldProperty, held);
         for (QCheckBox* box : m_boxes)
             box->setChecked(held.contains(box->text()));
+        // Operators with the same permissions toggle no box, so the signal alone is not enough.
+        refreshSummary(summary, m_operator, m_boxes);
     });
 }
 
@@ -134,6 +204,11 @@
     Operators::GrantResult result = Operators::GrantResult::NoOperator;
     if (!runCommand(this, [&] { result = Operators::grant(m_dm.db(), name, ticked); }))
         return;
-    if (result == Operators::GrantResult::Granted)
+    if (result == Operators::GrantResult::Granted) {
+        // The ticked permissions are now the held ones; later ticks are compared with them.
+        QLabel* summary = summaryLabel(this);
+        summary->setProperty(HeldProperty, ticked);
+        refreshSummary(summary, m_operator, m_boxes);
         Messages::information(this, QStringLiteral("权限设置成功！"));
-}
+    }
+}
